The pixel-grid arithmetic for placed copies is spelled out several times over. Outward rounding is written out for both the box and the clip, the x and y offsets are each checked and split by hand, and the switch to device pixels is repeated when measuring the clip, painting a copy and masking with one. The two drawing functions also each work out where the copy goes. These must agree to the pixel, so a correction in one place is easily missed in another. State each of these rules once, and keep placements and drawn output exactly as they are.

The code here does one small piece of geometry: it finds which device pixels a drawing covers, splits the matrix's translation into whole pixels and a fraction, and later puts a finished copy back at the matching pixels. The results are fine as they stand. The trouble is that the rules behind them are written out in full wherever they are needed, and these are rules that have to match each other.

The clearest case is rounding. `pixelBounds` and `clipBounds` end with the same return statement, which floors the left and top edges and ceils the right and bottom ones. `placementOf` then intersects the two results, which only makes sense if both sides are rounded the same way. If one of them were changed to round to nearest, the intersection would still compile and still look plausible, but it could lose a column of partly covered pixels.

The second case is the switch to device pixels. `clipBounds`, `paintCopy` and `maskWithCopy` each save the context, set the identity matrix, do their work and restore. In `clipBounds` the restore has to come between the measurement and the return, so the bracket is tangled with the result. Any early return added to one of these functions would have to remember the restore by itself.

The third case is position. `paintCopy` and `maskWithCopy` both compute `placement.shiftX + placement.left` and `placement.shiftY + placement.top`. That sum undoes the subtraction that `placementOf` makes when it stores `left` and `top` relative to the shift. It is a convention of `Placement`, and a painted copy and a mask should not each carry their own version of it.

The last case is the handling of offsets inside `placementOf`. The distance check is written for `x0` and again for `y0`, and so is the floor, the cast and the subtraction. The comment about negated comparisons explains a detail of the distance check from inside a longer condition, where it competes with the unrelated remark about whole-pixel moves.

I want each rule to have one small function in the unnamed namespace, named for what it means. `roundedOut` holds the outward rounding, `overlap` the intersection, and `empty` on `Bounds` the test for nothing showing. `withinReach` and `takeWholePixels` each handle a single offset, and `cornerOf` gives the device pixel where a copy begins. `placementOf` then reads as the sequence of decisions it really makes.

For the save and restore bracket I choose a scoped object, `OnPixelGrid`, over a helper that takes a callback. The callback would work, but `clipBounds` has to get four numbers out and the drawing functions have to pass their arguments in, so each body would become a lambda capturing everything around it. With a scoped object the bodies stay ordinary statements, and `clipBounds` can return its rounded result directly. I delete its copy operations, because a second object restoring the same context would unbalance cairo's state stack.

I considered merging `paintCopy` and `maskWithCopy` into a single function with a flag, since they look so alike. I decide against it. One sets a source and paints with an alpha, the other masks with whatever source the caller has already set, and the stage painter calls them separately for those two purposes. Only the grid and the corner are common to both, so only those should be shared. Their signatures stay as they are.

A worked example helps me check the arithmetic. Take a scale of 0.5 on both axes, `x0` of 100.25, `y0` of -0.25, and a box 101 wide and 40 high. The transformed box runs from 100.25 to 150.75 across and from -0.25 to 19.75 down. The present code rounds that to 100, -1, 151 and 20. With a clip from 0 to 120 across and 0 to 100 down, the shown part is 100 to 120 across and 0 to 20 down. `shiftX` is 100 with a fraction of 0.25, and `shiftY` is -1 with a fraction of 0.75, so `left` is 0 and `top` is 1.

With the new functions the same input goes through `roundedOut` and `overlap` and gives the same four edges. `takeWholePixels` returns 100 and leaves 0.25 in `fine.x0`, then returns -1 and leaves 0.75 in `fine.y0`. When the copy is drawn, `cornerOf` adds them up again: 100 plus 0 across and -1 plus 1 down, so the copy starts at device pixel (100, 0). That is the same pair of sums that both drawing functions pass to cairo today.

Offsets that are not numbers need care. The present condition writes `!(std::fabs(m.x0) < farthestShift)` so that NaN is refused, which a plain `>=` would let through. `withinReach` keeps the less-than form and the caller negates it, so NaN and infinities still give no placement. The emptiness test likewise stays a pair of negated greater-than comparisons. I also keep the argument order in `std::max` and `std::min`, box first and clip second, because these functions are not symmetric when a NaN is involved.

The order of steps matters in the split as well. The cast to `int` is only safe once the offset is known to be in range, so `placementOf` must call `withinReach` on both offsets before `takeWholePixels` sees either, and the comment on the latter says so. I subtract the integer value rather than the floored double, as the present code does. That keeps the arithmetic identical even for an offset of negative zero, where subtracting a negative zero would change the sign of the result.

On the cairo side, the matrix is read into `m` before anything else happens, so measuring the clip cannot disturb it. In `clipBounds` the rounded value is built before the scoped object goes away, and it is built from local numbers, so the later restore has no effect on it. In the drawing functions the restore still follows the last drawing call, and the source that `paintCopy` sets is still dropped with the rest of the saved state. The corner needs explicit conversions to `double`, because `Point` holds doubles and braces do not accept an implicit conversion from a computed `int`.

Nothing outside needs to change, and existing tests should hold unmodified. If I were to pin this behaviour down, I would check `placementOf` with the example above, with a NaN offset under a scaled matrix, and with a box wholly outside the clip, the last two giving no placement. I would also paint and mask with one copy under a scaled context, check that both cover the same pixels, and check that the context's matrix afterwards is the one the caller had set.

@@ -22,10 +22,38 @@
   double top;
   double right;
   double bottom;
+
+  // The negated comparisons also count edges that are not numbers as empty.
+  bool empty() const { return !(right > left) || !(bottom > top); }
 };
 
-// Transforms all four corners, since a rotation can make each of them the outermost, and rounds
-// outwards so that partly covered pixels count.
+// Rounds outwards so that partly covered pixels count.
+Bounds roundedOut(const Bounds& b) {
+  return {std::floor(b.left), std::floor(b.top), std::ceil(b.right), std::ceil(b.bottom)};
+}
+
+// The part common to both, empty when they do not meet.
+Bounds overlap(const Bounds& a, const Bounds& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// While it lives, the context's user space is device pixels; its end restores the context.
+class OnPixelGrid {
+ public:
+  explicit OnPixelGrid(cairo_t* cr) : cr_(cr) {
+    cairo_save(cr_);
+    cairo_identity_matrix(cr_);
+  }
+  ~OnPixelGrid() { cairo_restore(cr_); }
+  OnPixelGrid(const OnPixelGrid&) = delete;
+  OnPixelGrid& operator=(const OnPixelGrid&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// Transforms all four corners, since a rotation can make each of them the outermost.
 Bounds pixelBounds(const cairo_matrix_t& m, Size box) {
   Bounds b{INFINITY, INFINITY, -INFINITY, -INFINITY};
   for (const auto& [x, y] : {std::pair{0.0, 0.0}, std::pair{box.width, 0.0},
@@ -35,23 +63,31 @@
     cairo_matrix_transform_point(&m, &px, &py);
     b = {std::min(b.left, px), std::min(b.top, py), std::max(b.right, px), std::max(b.bottom, py)};
   }
-  return {std::floor(b.left), std::floor(b.top), std::ceil(b.right), std::ceil(b.bottom)};
+  return roundedOut(b);
 }
 
 Bounds clipBounds(cairo_t* cr) {
   Bounds b{};
-  cairo_save(cr);
-  // cairo reports the clip in user space; under the identity matrix that is device pixels,
-  // comparable with pixelBounds.
-  cairo_identity_matrix(cr);
+  // cairo reports the clip in user space; on the pixel grid that is comparable with pixelBounds.
+  const OnPixelGrid grid(cr);
   cairo_clip_extents(cr, &b.left, &b.top, &b.right, &b.bottom);
-  cairo_restore(cr);
-  return {std::floor(b.left), std::floor(b.top), std::ceil(b.right), std::ceil(b.bottom)};
+  return roundedOut(b);
 }
 
 bool wholePixelMove(const cairo_matrix_t& m) {
   return m.xx == 1 && m.yy == 1 && m.xy == 0 && m.yx == 0 && m.x0 == std::floor(m.x0) &&
          m.y0 == std::floor(m.y0);
+}
+
+// False also for an offset that is not a number.
+bool withinReach(double offset) { return std::fabs(offset) < farthestShift; }
+
+// Takes the whole pixels off an offset within reach, leaving the fraction in it, and returns
+// them: 100.25 gives 100 and leaves 0.25, and -0.25 gives -1 and leaves 0.75.
+int takeWholePixels(double& offset) {
+  const int whole = static_cast<int>(std::floor(offset));
+  offset -= whole;
+  return whole;
 }
 
 SurfacePtr drawCopy(const PlacedCopies::Request& request, const PlacedCopies::Draw& draw) {
@@ -72,29 +108,23 @@
   return pixels;
 }
 
+// The device pixel where the top left pixel of a copy goes.
+Point cornerOf(const Placement& p) {
+  return {static_cast<double>(p.shiftX + p.left), static_cast<double>(p.shiftY + p.top)};
+}
+
 }  // namespace
 
 std::optional<Placement> placementOf(cairo_t* cr, Size box) {
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
-  // A move by whole pixels needs no filtering, so a copy would gain nothing. The negated
-  // comparisons also turn away offsets that are not numbers.
-  if (wholePixelMove(m) || !(std::fabs(m.x0) < farthestShift) ||
-      !(std::fabs(m.y0) < farthestShift)) {
-    return std::nullopt;
-  }
-  const Bounds drawn = pixelBounds(m, box);
-  const Bounds clip = clipBounds(cr);
-  const Bounds shown{std::max(drawn.left, clip.left), std::max(drawn.top, clip.top),
-                     std::min(drawn.right, clip.right), std::min(drawn.bottom, clip.bottom)};
-  if (!(shown.right > shown.left) || !(shown.bottom > shown.top)) return std::nullopt;
-  // Splits the move into whole pixels and a fraction: x0 = 100.25 gives shiftX 100 and fine.x0
-  // 0.25, and x0 = -0.25 gives -1 and 0.75.
-  Placement p{.fine = m,
-              .shiftX = static_cast<int>(std::floor(m.x0)),
-              .shiftY = static_cast<int>(std::floor(m.y0))};
-  p.fine.x0 -= p.shiftX;
-  p.fine.y0 -= p.shiftY;
+  // A move by whole pixels needs no filtering, so a copy would gain nothing.
+  if (wholePixelMove(m) || !withinReach(m.x0) || !withinReach(m.y0)) return std::nullopt;
+  const Bounds shown = overlap(pixelBounds(m, box), clipBounds(cr));
+  if (shown.empty()) return std::nullopt;
+  Placement p{.fine = m};
+  p.shiftX = takeWholePixels(p.fine.x0);
+  p.shiftY = takeWholePixels(p.fine.y0);
   p.left = static_cast<int>(shown.left) - p.shiftX;
   p.top = static_cast<int>(shown.top) - p.shiftY;
   p.width = static_cast<int>(shown.right - shown.left);
@@ -140,19 +170,16 @@
 }
 
 void paintCopy(cairo_t* cr, cairo_surface_t* copy, const Placement& placement, double alpha) {
-  cairo_save(cr);
-  cairo_identity_matrix(cr);
-  cairo_set_source_surface(cr, copy, placement.shiftX + placement.left,
-                           placement.shiftY + placement.top);
+  const OnPixelGrid grid(cr);
+  const Point corner = cornerOf(placement);
+  cairo_set_source_surface(cr, copy, corner.x, corner.y);
   cairo_paint_with_alpha(cr, alpha);
-  cairo_restore(cr);
 }
 
 void maskWithCopy(cairo_t* cr, cairo_surface_t* copy, const Placement& placement) {
-  cairo_save(cr);
-  cairo_identity_matrix(cr);
-  cairo_mask_surface(cr, copy, placement.shiftX + placement.left, placement.shiftY + placement.top);
-  cairo_restore(cr);
+  const OnPixelGrid grid(cr);
+  const Point corner = cornerOf(placement);
+  cairo_mask_surface(cr, copy, corner.x, corner.y);
 }
 
 }  // namespace platform::render
